The table test for the engine loop only looks at what happens after a car game whose engine is still running. In normal play the child has usually tapped the right car first, so the loop has already ended. The test should also cover a won game that is followed by the same game, outlives an unshown one, or leaves. That way a stale or leftover engine sound after a win is caught.

Each `LoopCase` carries a description and a `Then`, and each pass goes straight from asserting that `sound.loops` and `Game::engineSound` hold `first` to the `switch`. So the old game is always still sounding when something happens to it. A player normally gets to the next game by winning, and by then the right tap has ended the loop. `OwnedLoop` keeps its own id and clears the shared static only while the static still holds that id. A loop that has already stopped therefore goes through its leaving step in a different state, and that state deserves its own rows.

I add a `won` flag to `LoopCase` instead of more `Then` values. What follows is the same set of events, and only the state of the shown game differs, so separate enumerators would repeat the `switch` branches. Every row states the flag explicitly, which keeps the table readable. When the flag is set, the game runs for a second and the right car is tapped. The test then asserts that the big car is there, so a missed tap cannot pass as a win, and it expects no loop and an invalid static before the `switch` starts.

Suppose `first` is 5 and the following game's loop gets id 9. Under the present lines, the same-game row has loop 5 running while 9 is created, and the old game has to stop 5. Under the new won row, `sound.loops` is empty and `Game::engineSound` is `AudioEngine::kInvalidId` before 9 exists, and `expected` becomes 9. If the won game silenced whatever the static named as it left, it would stop 9, and comparing the loops with `expected` should expose that.

The dropped game needs a different expectation. At present `expected = first` is right because the shown game still drives with loop 5. After a win, 5 is gone, so keeping that assignment would demand a sound that must not exist. With `won` set, `expected` stays at `AudioEngine::kInvalidId`, and the row checks that the unshown game takes its own loop away with it. The comment on `expected` names only the background and leaving as silent cases, so it has to mention this one too.

I leave the background row with `won` false. The overlay schedules `finalAnswer` 0.85 seconds after a win, so a longer wait after returning would probably bring the celebration into a test that is about the engine loop. The three won rows need no such wait: two frames release the dropped game, and the other two only switch scenes. The scripted draws should also be safe, because the values for a following or dropped game are queued after the winning tap, so any draw made by that tap cannot consume them.

@@ -188,14 +188,19 @@
 struct LoopCase {
     const char* what;
     Then then;
+    // The right car is tapped first, so the shown game's loop has ended before the rest happens.
+    bool won;
 };
 
 TEST_F(FasterSlower, AfterwardsOnlyTheShownGamesOwnEngineSoundsAndTheStaticHoldsItOrNothing) {
     const LoopCase cases[] = {
-        {"the same game follows", Then::SameGameFollows},
-        {"a game built and dropped unshown", Then::BuiltAndDropped},
-        {"the app goes to the background and back", Then::BackgroundAndBack},
-        {"the game leaves", Then::Leaves},
+        {"the same game follows", Then::SameGameFollows, false},
+        {"a game built and dropped unshown", Then::BuiltAndDropped, false},
+        {"the app goes to the background and back", Then::BackgroundAndBack, false},
+        {"the game leaves", Then::Leaves, false},
+        {"the same game follows a won one", Then::SameGameFollows, true},
+        {"a game built and dropped unshown after the win", Then::BuiltAndDropped, true},
+        {"the won game leaves", Then::Leaves, true},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,7 +208,17 @@
         const uint32_t first = game->getEngine()->id();
         ASSERT_EQ(sound.loops, std::set<uint32_t>{first});
         ASSERT_EQ(Game::engineSound, first);
-        // Stays invalid for the two cases that must end in silence: the background and leaving.
+        if (c.won) {
+            seconds(1);
+            tapNode(rightCar(game));
+            // Without the big car the tap missed, and the row would not test a won game.
+            ASSERT_NE(game->getBigCar(), nullptr);
+            // The win ends the loop, so this game has nothing left to stop when it leaves.
+            EXPECT_TRUE(sound.loops.empty());
+            EXPECT_EQ(Game::engineSound, AudioEngine::kInvalidId);
+        }
+        // Stays invalid for the cases that must end in silence: the background, leaving, and a
+        // game dropped after the win.
         uint32_t expected = AudioEngine::kInvalidId;
         switch (c.then) {
             case Then::SameGameFollows: {
@@ -223,7 +238,8 @@
                 // not silence the game on the screen.
                 Game::create();
                 frames(2);
-                expected = first;
+                // A won game is silent already, and the dropped one must leave no loop behind.
+                if (!c.won) expected = first;
                 break;
             case Then::BackgroundAndBack: {
                 AppLifecycle app;
